A foreground colour stored in the hexadecimal form, such as `&H0` or `&H80000005&`, is not recognised as a number, so the program shows green on black whatever colour the text names. Hexadecimal is a usual way to write a colour by hand. A stored colour of up to eight hexadecimal digits in that form should count by its value, so that green on black appears for it only when it equals 65280.

`StoredSchemeIsGreenOnBlack` gets its value from `StoredNumber`, which hands the text to `ParseNumber`. That parser accepts a sign, digits, a decimal point and an exponent, with spaces and tabs around them, and any other character makes the text no number. A colour written as `&H0` therefore gives an empty optional, and `!value` turns that into true. The default for missing or unreadable text is sensible, but here it overrides a colour that the text states clearly. The caller in the colour scheme code passes the stored foreground colour and returns green on black when the answer is true, so the mistake is visible on screen.

I want the hexadecimal reading to apply to the colour alone. Putting it into `StoredNumber` would be shorter, but any other preference read through that helper would then start accepting `&H1` as well, and nothing calls for that in an edge or a check box state. Changing `ParseNumber` would reach even further, because its own comment says that the address test uses it too. A separate helper, `HexColour`, that runs only when the decimal reading fails leaves every decimal text with its present answer.

The form I accept is `&H` or `&h`, then one to eight hexadecimal digits in either case, then an optional closing `&`. Spaces and tabs around it are trimmed, because `ParseNumber` allows them around a decimal number. Eight digits cover a 32-bit colour, and the `double` that the comparison already uses holds any such value exactly. I read the digits as unsigned, so `&HFF00` means 65280 with or without the closing `&`. A signed 16-bit reading would make the short form -256, and a text that gives green on black today would stop doing so. I leave out the `0x` prefix, since accepting a second notation would widen the change without serving this form.

With `&H0`, the present lines get no value and return true, while the new ones get 0, compare it with 65280 and return false. With `&H80000005&`, the present answer is also true, and the new one is false because the value is 2147483653. `&H0000FF00&` returns true both before and after, but afterwards it does so because the value matches. Text such as `&H`, `&HXYZ` or a run of nine digits still yields no value, so it keeps the green-on-black default, as does a missing value. The `stored` check before the dereference covers that last case.

A test should pin down `&H0` and `&H80000005&` as false, and `&HFF00`, `&hff00&` and the same text with blanks around it as true. It should also hold the malformed forms at true, so that the default does not shift unnoticed. A check that `StoredCheckState` still gives nothing for `&H1` would guard the decision to keep this reading to colours.

@@ -16,6 +16,32 @@
 
 std::optional<double> StoredNumber(const std::optional<std::wstring>& stored) {
   return stored ? ParseNumber(*stored) : std::nullopt;
+}
+
+// A colour in the hexadecimal form "&HFF00" or "&H0000FF00&": one to eight digits in either case, the
+// closing "&" optional, spaces and tabs around it allowed. The digits are read as unsigned, so "&HFF00"
+// is 65280 with or without the closing "&". Nothing when the text has another form.
+std::optional<double> HexColour(std::wstring_view text) {
+  text = Trim(text, TrimEnds::Both, L" \t");
+  if (text.size() < 2 || text[0] != L'&' || (text[1] != L'H' && text[1] != L'h')) return std::nullopt;
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == L'&') text.remove_suffix(1);
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  double value = 0;
+  for (const wchar_t c : text) {
+    int digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    } else if (c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // A positive single as decimal digits times a power of ten.
@@ -119,7 +145,9 @@
 }
 
 bool StoredSchemeIsGreenOnBlack(const std::optional<std::wstring>& stored) {
-  const auto value = StoredNumber(stored);
+  auto value = StoredNumber(stored);
+  // Colours alone are also read in hexadecimal; the other preferences are decimal.
+  if (!value && stored) value = HexColour(*stored);
   return !value || *value == 65280.0;
 }
 
